The popup menu layout tests check window size and item boxes for only a few menu shapes. A collapsed menu is tried only where the hidden command comes last or is the sole item, so a layout that leaves a gap for a hidden item above or between shown ones would pass. Please cover single items, menus without separators, hidden items at the start and in the middle, the same menus expanded, and hiding switched off, with and without the kit shadow. At 120 dpi, check whole menus too, including one whose receiver window is at that DPI. Keep all existing checks.

The window-level checks rest on literal rectangles for a few menus. In `WindowSizeAndBoxes` the last box checked through `m_rcInner` is `CRect(2, 27, cw, 49)`, which belongs to the third row of an item, separator, item menu. The collapsed case is introduced as a menu whose last item is hidden. Those literals are good anchors, but they describe particular menus and not the rule that produces them.

The weak point is a hidden item that has shown items below it. When everything hidden comes after the last shown item, layout code that forgets to skip hidden items while adding up y positions still puts every shown box in the right place. The mistake only becomes visible when a shown item follows a hidden one. Personalised menus produce that order all the time, because the usage counters decide what is hidden and the position in the menu plays no part.

I could add more tables of literal rectangles, one per menu. With five collapsed menus, each also expanded and each with and without the shadow, that becomes a long list of numbers that nobody can review. The existing numbers already imply a simple rule, so I prefer to state the rule once and apply it to a list of menus.

The rule is as follows. Displayed rows stack from y = 2. An item's box is its measured height plus 1, and a separator's box is 2 high. The last displayed box is one pixel shorter, while its inner box keeps the full measured height. The window is 2 wider than the content and 3 higher, plus the shadow margin and the expand strip if there is one. The strip starts where the last box ends.

`ExpectLayout` takes a menu, its command identifiers and the indices that should be displayed, and derives all of this without asking the menu for its heights. An index that is not expected must give an empty rectangle for both the outer and the inner box. The risk with derived expectations is that the helper itself is wrong, so I also call it at the end of the shadow loop in `WindowSizeAndBoxes`, on the same menu the literals describe. If the helper and the literals ever disagree, that test fails.

As a worked example I take a collapsed menu of Alpha, Rare and Beta with Rare hidden, at 96 dpi and without a shadow. The content is 46 high, Alpha's box runs from 2 to 25, Beta's from 25 to 47, and a strip of height h runs from 47 to 47 + h. The window is 49 + h high. If the layout kept room for Rare, Beta would start at 48. No present check looks at a menu of this order, whereas the new table catches the error at Beta's box and again at the content height.

Expanding the same menu gives the second half of the example. The content is now 69 high, the boxes run 2 to 25, 25 to 48 and 48 to 70, the strip is empty and the window is 72 high. Each collapsed menu in the table is expanded after its first check, so I see both that hidden rows return in their own place and that the shorter last box moves to the new last row.

I keep the shapes to cases whose outcome follows from what the tests and the menu's interface already state. A separator that ends up trailing once the items after it are hidden is safe, because the existing collapsed menu drops one. A separator directly before a hidden item that is itself followed by a shown item is a different question. What the program does there would have to be checked first, so I leave that shape out.

The width has to follow the displayed items too. `ContentWidth` currently adds a fixed 70 + 2 to each text and measures in `m_FontNormal`. At 120 dpi the item table gives 77 in place of 70, so the extra width becomes a parameter that defaults to 70, and the existing calls keep their result. I also measure through `ScaledFont`, which returns the theme's own font when the current DPI is the theme's and a scaled copy inside a `CExtDpiScope` for another DPI.

The 120-dpi window test checks box heights 29 and 28 and the bottom of the second box, but not the width or the window size. I run the helper there with a measured height of 28, and also on a collapsed menu with its hidden item in the middle. I leave separators out at this scale, since I have only their 96-dpi height to go by. The width now depends on an item with an accelerator text at 120 dpi, so the measure table gains that combination, with and without `0x20000000`.

A menu can also be at 120 dpi because its receiver window is, with the theme itself at 96. The per-receiver test covers measuring one item that way, but whole menus need the same arrangement. It consists of `ExtDpi_SetWindowDpiQuery` and two globals; the query and the window handle are set near the top of the test and reset by hand at the end, while the DPI is set for each case and never reset. Copying that into a second test would invite a forgotten reset, so I turn it into a small scope class and use it in both places. In the existing test the scope is opened for each case, and the menu still reads `g_hWndReceiver` while the scope is alive.

I stop at 120 dpi for whole menus. A one-pixel border scaled to 120 still rounds to 1, so expecting 1 holds whether or not the borders scale. At 144 it would round to 2 if they do, and nothing I rely on settles that question. Guessing would give a test that may fail against correct code.

Switching hiding off deserves its own test. `g_bMenuHideRarelyUsed` is a process-wide option, and the fixture's `COptionsScope` sets it back to true when the test ends, so the test can clear it safely. It has to be cleared before the menu is built, so that the menu decides what to show with the option already off. The menu then reports no hidden items and has the full layout without a strip.

The case with every item hidden gains an expansion step. There the window height comes from a minimum and two extra pixels, so it is worth checking that the ordinary rule applies again once the single item appears: content 23 high and, with the shadow of 4, a window 30 high. All present expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The popup menu's geometry: item measures, the window size, the item
 // boxes and the expand strip, at 96 and 120 dots per inch. Text widths are
-// measured in the theme's own fonts at run time.
+// measured in the theme's own fonts at run time. Whole menus are checked
+// against one stacking rule (ExpectLayout), which the literal rectangles of
+// WindowSizeAndBoxes hold in place.
 #include "MenuTestSupport.h"
 #include "WndTestUtil.h"
 #include <memory>
@@ -68,6 +70,8 @@
         {"low icon made square", "&Move", "", false, 18, 10, false, 96, 0, "Move", 70, 22, 24},
         // 120 dots per inch: minimum height 28, column 28 + 3.
         {"120 dpi", "&Move", "", false, 0, 0, false, 120, 0, "Move", 77, 28, 31},
+        {"120 dpi, accelerator", "&Close", "Alt+F4", false, 0, 0, false, 120, 0, "CloseAlt+F4", 77, 28, 31},
+        {"120 dpi, accelerator left out", "&Close", "Alt+F4", false, 0, 0, false, 120, 0x20000000, "Close", 77, 28, 31},
         {"120 dpi, 16 by 16 icon", "&Move", "", false, 16, 16, false, 120, 0, "Move", 77, 28, 31},
         // The icon's size is scaled (30), and scaled again where the column
         // takes it (38): c = 5 + 30 = 35, G = max(38, 35) + 3.
@@ -111,6 +115,29 @@
 {
     return hWnd == g_hWndReceiver ? g_nReceiverDpi : 0;
 }
+
+// Places a window at a DPI of its own for the length of a scope.
+class CReceiverDpiScope
+{
+public:
+    CReceiverDpiScope(HWND hWnd, UINT nDpi)
+    {
+        g_hWndReceiver = hWnd;
+        g_nReceiverDpi = nDpi;
+        m_pfnSaved = ExtDpi_SetWindowDpiQuery(ReceiverDpi);
+    }
+    ~CReceiverDpiScope()
+    {
+        ExtDpi_SetWindowDpiQuery(m_pfnSaved);
+        g_hWndReceiver = NULL;
+        g_nReceiverDpi = 0;
+    }
+    CReceiverDpiScope(const CReceiverDpiScope&) = delete;
+    CReceiverDpiScope& operator=(const CReceiverDpiScope&) = delete;
+
+private:
+    PFN_EXT_GET_DPI_FOR_WINDOW m_pfnSaved;
+};
 } // namespace
 
 // A menu measures at the DPI of the window it works for, with the rules
@@ -121,8 +148,6 @@
         GTEST_SKIP() << "written for a 96-DPI system";
     CWnd wnd;
     ASSERT_TRUE(CreateTestPopup(wnd, "Dpi receiver"));
-    g_hWndReceiver = wnd.GetSafeHwnd();
-    PFN_EXT_GET_DPI_FOR_WINDOW pfnSaved = ExtDpi_SetWindowDpiQuery(ReceiverDpi);
     struct
     {
         UINT nDpi;
@@ -136,7 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.nDpi << " dpi, icon " << c.cxIcon);
-        g_nReceiverDpi = c.nDpi;
+        const CReceiverDpiScope receiver(wnd.GetSafeHwnd(), c.nDpi);
         CThemeScope theme(RUNTIME_CLASS(CExtPaintManagerXP));
         CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
         CTestMenu menu;
@@ -157,8 +182,6 @@
         EXPECT_EQ(c.nG, mi.m_nIconColumnWidth);
         EXPECT_EQ(sizeText.cx + 4 + 26 + c.nG + 16, mi.m_cxMeasured);
     }
-    ExtDpi_SetWindowDpiQuery(pfnSaved);
-    g_hWndReceiver = NULL;
     wnd.DestroyWindow();
 }
 
@@ -213,13 +236,90 @@
             EXPECT_TRUE(pMenu->ItemInsert(nID));
         return pMenu;
     }
-    // Content width of items measured without icons at 96 dpi.
-    int ContentWidth(const std::vector<const char*>& measured)
-    {
+    // Content width of items measured without icons, in the font of the
+    // current DPI; nExtraW is an item's width less its text (70 at 96 dpi).
+    int ContentWidth(const std::vector<const char*>& measured, int nExtraW = 70)
+    {
+        CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
+        CFont& font = pPM->ScaledFont(pPM->m_FontNormal);
         int cx = 0;
         for (const char* p : measured)
-            cx = std::max(cx, (int)TextSize(g_PaintManagerHolder->m_FontNormal, p).cx + 70 + 2);
+            cx = std::max(cx, (int)TextSize(font, p).cx + nExtraW + 2);
         return std::max(cx, 80);
+    }
+
+    // A menu by its command identifiers (0: a separator) and the indices of
+    // the items it is to display, in ascending order.
+    struct MenuShape
+    {
+        const char* lpszName;
+        std::vector<UINT> ids;
+        std::vector<int> displayed;
+    };
+    // The same menu with every item displayed.
+    static MenuShape AllDisplayed(MenuShape shape)
+    {
+        shape.displayed.clear();
+        for (int i = 0; i < (int)shape.ids.size(); ++i)
+            shape.displayed.push_back(i);
+        return shape;
+    }
+    // The text of a command as measured.
+    static const char* MeasuredText(UINT nID)
+    {
+        const char* const measured[] = {"Alpha", "BetaCtrl+B", "Rare"};
+        return measured[nID - ID_A];
+    }
+    // Checks the sizes and every box of a menu against the stacking rule:
+    // the displayed rows follow each other from y = 2 down, a separator 2
+    // high, an item its measured height and 1 more; the last box is one
+    // pixel less tall, and the expand strip (cyStrip high, 0: none) lies
+    // directly below it.
+    void ExpectLayout(CTestMenu& menu, const MenuShape& shape, int cyStrip = 0, int cyMeasured = 22,
+                      int nExtraW = 70)
+    {
+        SCOPED_TRACE(shape.lpszName);
+        ASSERT_EQ((INT_PTR)shape.ids.size(), menu.ItemGetCount());
+        std::vector<const char*> measured;
+        int cyContent = 0;
+        for (int i : shape.displayed)
+        {
+            const UINT nID = shape.ids[i];
+            cyContent += nID == 0 ? 2 : cyMeasured + 1;
+            if (nID != 0)
+                measured.push_back(MeasuredText(nID));
+        }
+        const int cw = ContentWidth(measured, nExtraW);
+        const int s = menu.m_bLayeredShadow ? 0 : g_PaintManagerHolder->GetMenuShadowSize();
+        const int cy = 2 + cyContent + cyStrip + 1;
+        EXPECT_EQ(CSize(cw, cyContent), CSize(menu.GetContentSize()));
+        EXPECT_EQ(CSize(2 + s + cw, s + cy), menu.CalcMenuWindowSize());
+        EXPECT_EQ(CRect(0, 0, 2 + cw, cy), menu.GetContentRect());
+        EXPECT_EQ(shape.displayed.back(), menu.GetLastDisplayedItem());
+
+        int y = 2;
+        size_t nRow = 0;
+        for (int i = 0; i < (int)shape.ids.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            if (nRow == shape.displayed.size() || shape.displayed[nRow] != i)
+            {
+                EXPECT_TRUE(menu.GetItemRect(i).IsRectEmpty());
+                EXPECT_TRUE(menu.GetItemRect(i, true).IsRectEmpty());
+                continue;
+            }
+            ++nRow;
+            const bool bLast = nRow == shape.displayed.size();
+            const int cyBox = shape.ids[i] == 0 ? 2 : cyMeasured + 1;
+            EXPECT_EQ(CRect(1, y, 1 + cw, y + cyBox - (bLast ? 1 : 0)), menu.GetItemRect(i));
+            EXPECT_EQ(CRect(2, y, cw, y + cyBox - 1), menu.GetItemRect(i, true));
+            y += cyBox;
+        }
+        const CRect rcStrip = menu.GetItemRect(CExtPopupMenuWnd::IDX_EXPAND);
+        if (cyStrip > 0)
+            EXPECT_EQ(CRect(1, y - 1, 1 + cw, y - 1 + cyStrip), rcStrip);
+        else
+            EXPECT_TRUE(rcStrip.IsRectEmpty());
     }
 
     CWnd m_wnd;
@@ -261,7 +361,27 @@
             EXPECT_EQ(CRect(r.rc), pMenu->GetItemRect(r.nIndex, r.bInner));
         }
         EXPECT_EQ(CRect(2, 27, cw, 49), CRect(pMenu->ItemGetInfo(2).m_rcInner));
+        // The rule the other shapes are checked by gives the same boxes.
+        ExpectLayout(*pMenu, {"item, separator, item", {ID_A, 0, ID_B}, {0, 1, 2}});
         EXPECT_TRUE(pMenu->GetItemRect(CExtPopupMenuWnd::IDX_EXPAND).IsRectEmpty());
+    }
+}
+
+TEST_F(PopupMenuLayoutMenus, MenusWithoutHiddenItemsStack)
+{
+    const MenuShape shapes[] = {
+        {"one item", {ID_A}, {0}},
+        {"two items, no separator", {ID_A, ID_B}, {0, 1}},
+        {"widest item first", {ID_B, 0, ID_A}, {0, 1, 2}},
+    };
+    for (bool bShadow : {false, true})
+    {
+        SCOPED_TRACE(bShadow ? "kit shadow" : "no kit shadow");
+        for (const MenuShape& shape : shapes)
+        {
+            std::unique_ptr<CTestMenu> pMenu = Make(shape.ids, bShadow);
+            ExpectLayout(*pMenu, shape);
+        }
     }
 }
 
@@ -290,6 +410,57 @@
     EXPECT_TRUE(pMenu->GetItemRect(CExtPopupMenuWnd::IDX_EXPAND).IsRectEmpty());
 }
 
+// Hidden items leave no gap wherever they stand, and come back in their
+// own places when the menu is expanded.
+TEST_F(PopupMenuLayoutMenus, HiddenItemsTakeNoRoom)
+{
+    const int h = g_PaintManagerHolder->GetMenuExpandButtonHeight();
+    const MenuShape shapes[] = {
+        {"hidden at the end", {ID_A, ID_B, ID_RARE}, {0, 1}},
+        {"hidden at the start", {ID_RARE, ID_A}, {1}},
+        {"hidden in the middle", {ID_A, ID_RARE, ID_B}, {0, 2}},
+        {"hidden above a separator", {ID_RARE, ID_A, 0, ID_B}, {1, 2, 3}},
+        {"trailing separator goes too", {ID_A, 0, ID_B, 0, ID_RARE}, {0, 1, 2}},
+    };
+    for (bool bShadow : {false, true})
+    {
+        SCOPED_TRACE(bShadow ? "kit shadow" : "no kit shadow");
+        for (const MenuShape& shape : shapes)
+        {
+            std::unique_ptr<CTestMenu> pMenu = Make(shape.ids, bShadow);
+            {
+                SCOPED_TRACE("collapsed");
+                EXPECT_TRUE(pMenu->HasHiddenItems());
+                ExpectLayout(*pMenu, shape, h);
+            }
+            SCOPED_TRACE("expanded");
+            pMenu->SetExpanded(true);
+            ExpectLayout(*pMenu, AllDisplayed(shape));
+        }
+    }
+}
+
+// With the option off a rarely used command is an item like any other.
+TEST_F(PopupMenuLayoutMenus, NothingIsHiddenWithTheOptionOff)
+{
+    CExtPopupMenuWnd::g_bMenuHideRarelyUsed = false; // m_options puts it back
+    const MenuShape shapes[] = {
+        {"rare item last", {ID_A, 0, ID_RARE}, {0, 1, 2}},
+        {"rare item in the middle", {ID_A, ID_RARE, ID_B}, {0, 1, 2}},
+        {"rare item alone", {ID_RARE}, {0}},
+    };
+    for (bool bShadow : {false, true})
+    {
+        SCOPED_TRACE(bShadow ? "kit shadow" : "no kit shadow");
+        for (const MenuShape& shape : shapes)
+        {
+            std::unique_ptr<CTestMenu> pMenu = Make(shape.ids, bShadow);
+            EXPECT_FALSE(pMenu->HasHiddenItems());
+            ExpectLayout(*pMenu, shape);
+        }
+    }
+}
+
 TEST_F(PopupMenuLayoutMenus, MenuWithEveryItemHidden)
 {
     const int h = g_PaintManagerHolder->GetMenuExpandButtonHeight();
@@ -305,6 +476,9 @@
         EXPECT_TRUE(pMenu->GetItemRect(0).IsRectEmpty());
         // The strip stands on the bottom border (moved up one pixel).
         EXPECT_EQ(CRect(1, cy - s - 2 - h, 81, cy - s - 2), pMenu->GetItemRect(CExtPopupMenuWnd::IDX_EXPAND));
+        // Expanded, it is an ordinary menu of one item.
+        pMenu->SetExpanded(true);
+        ExpectLayout(*pMenu, {"expanded", {ID_RARE}, {0}});
     }
     // An empty menu is as small as a menu gets.
     std::unique_ptr<CTestMenu> pEmpty = Make({}, true);
@@ -320,5 +494,28 @@
     EXPECT_EQ(29, pMenu->GetItemRect(0).Height());
     EXPECT_EQ(28, pMenu->GetItemRect(1).Height());
     EXPECT_EQ(2 + 29 + 28, pMenu->GetItemRect(1).bottom);
+    ExpectLayout(*pMenu, {"two items", {ID_A, ID_B}, {0, 1}}, 0, 28, 77);
+
+    const MenuShape collapsed = {"hidden in the middle", {ID_A, ID_RARE, ID_B}, {0, 2}};
+    pMenu = Make(collapsed.ids, false);
+    ExpectLayout(*pMenu, collapsed, g_PaintManagerHolder->GetMenuExpandButtonHeight(), 28, 77);
+    pMenu->SetExpanded(true);
+    ExpectLayout(*pMenu, AllDisplayed(collapsed), 0, 28, 77);
+}
+
+// The same rows when only the receiver window is at 120 dots per inch: the
+// whole menu is laid out from items measured at the receiver's DPI.
+TEST_F(PopupMenuLayoutMenus, StacksAtTheReceiversDpi)
+{
+    if (ExtDpi_GetSystem() != 96)
+        GTEST_SKIP() << "written for a 96-DPI system";
+    const CReceiverDpiScope receiver(m_wnd.GetSafeHwnd(), 120);
+    const MenuShape shape = {"two items", {ID_A, ID_B}, {0, 1}};
+    std::unique_ptr<CTestMenu> pMenu = Make(shape.ids, false);
+    EXPECT_EQ(28, pMenu->ItemGetInfo(0).m_cyMeasured);
+    EXPECT_EQ(31, pMenu->ItemGetInfo(0).m_nIconColumnWidth);
+    // The expected widths are measured in the font scaled to that DPI.
+    const CExtDpiScope scope(120);
+    ExpectLayout(*pMenu, shape, 0, 28, 77);
 }
 } // namespace
